The isosurface extraction tests say that every record is a cut cell whose edges are the crossings, but the shared consistency check only compares the number of records with the number of cut cells. A record with a wrong position or a misplaced edge value can pass wherever that check stands alone. Please make the check compare positions, order and all twelve edge values with what the grid and level call for. Also cover allocating and filling records in separate steps, crossings on every cube edge from either end, and agreement between neighbouring cells, because the mesh is built from these values.

The weak point is `expectConsistent`. Its comment promises that every record is a cut cell whose edges are the crossings, but the body only checks that `extract` returns 1, that nothing is printed, and that `getCells().size()` equals `countCutCells()`. That last check is only a count. It says nothing about which cell a record describes, where the record stands in the list, or what its twelve edge parameters are.

A small example shows the gap. Take `oneCell(1.0f, 0.25f)`, where sample (0, 0, 0) is 1 and the others are 0. The right record has 0.25 on edge 6, 0.75 on edge 7 and 0.25 on edge 11. If extraction swapped the values of edges 6 and 7, the list would still have one record and `countCutCells()` would still return 1, so the present helper passes. With the new helper, the comparison stops at edge 6 of record 0 and reports 0.75 where 0.25 is wanted.

I could correct the comment to match the weaker check, but the promise is the useful part. The mesh places its points from these edge values, so a misplaced value bends the surface even when the count is right. I therefore keep the promise and make the body fulfil it.

The wanted list has to come from something other than `extract`. The class documents extraction as a single pass that shares work between cells, and such sharing is where a value can end up in the wrong slot. `edgeCrossing` answers for one edge of one cell at a time, so `expectedRecords` visits the cells with z outermost and x fastest, asks for all twelve edges, and keeps a cell when `crossingCount()` is at least three. That is the documented definition of a cut cell, and using it directly means that the wanted list does not depend on `isCut`.

The comparison itself goes into `sameRecord` and `sameRecords`, which return a gtest `AssertionResult`. An `EXPECT` for each edge would print thousands of failures for one systematic fault in the scene. An `AssertionResult` stops at the first difference and still names the record, the edge and both values. `sameRecords` takes lists of the type that `getCells()` returns, so the same pair serves for a computed list, for a fresh extraction and for a list written out by hand.

Edge values have to be compared with `sameFloat`, not with `==`. A crossing at the first end of a descending edge is a negative zero, and an edge that starts at an infinite sample gives NaN. Plain equality would accept 0 for -0 and would reject NaN against NaN. `sameFloat` tells the two zeros apart and treats any two NaNs as alike, which is the right rule here.

An oracle built on `edgeCrossing` cannot notice a fault that `edgeCrossing` and `extract` share, such as an edge read in the wrong direction. I want one test whose values are written down independently. A grid of five cells per axis with one distinct sample at (1, 2, 3) suits this. The three coordinates differ, so swapped axes show up, and the sample is a different corner of each of the eight cells around it. Together those eight records hold every one of the twelve edges twice, once running from the sample and once running to it.

With the sample at 1, the others at 0 and the level at 0.25, an edge that starts at the sample gives (0.25 - 1) / (0 - 1) = 0.75, and an edge that ends there gives 0.25. The remaining edges have equal ends and hold -1. At level 1 the two values become -0 and 1, and at level 0 they become 1 and 0. For an infinite sample, edges away from it give NaN and edges towards it give 0. For samples of -3e38 among 3e38, both directions give 0.5. The cells come out with z at 2 then 3, y at 1 then 2 and x at 0 then 1, so the test fixes the order as well.

The class also lets a caller build the list in steps: `allocateCells` makes the records and `fillCell` writes one of them. Its declaration says that `extract` gives the same records, and that promise deserves a check. `fillInSteps` does this work and fills the slots from the last to the first, so a fill that relied on an earlier slot would show. It also stops before a slot index becomes negative, so that a disagreement between `isCut` and the allocation is a test failure and not an out-of-range write. I leave the return values of the two functions unchecked, because their meaning is not documented.

One object should go through several levels in these steps, because allocation also has to drop the old records. The levels 40, 100, 10, 500 and 40 again make the list grow, shrink, become empty and fill once more. Each result is compared with a fresh object that has passed `expectConsistent`. In the eight-cell test I run the steps after extraction on the same object, which also puts -0 and NaN through `fillCell`.

Neighbouring cells give the same lattice edge different numbers. Edge 4 of a cell is edge 6 of the cell at y + 1, and the two run in opposite directions, so their parameters have to add up to 1. Edge 0 of a cell is edge 4 of the cell at z + 1 and runs the same way, so those parameters have to be equal. If neighbours disagreed, their mesh points on the common edge would separate and leave a crack. I list the twelve pairings and check them over the scene, with a tolerance of 1e-6 because each parameter is rounded to float on its own. Each pairing must also meet at least one crossing, or its comparison would prove nothing.

The re-extraction test needs two adjustments. The part about old records surviving a changed level and sample looks only at the size and at edge 4 of the first record. I can compute the wanted list before the changes and compare the whole of it afterwards. The later loop compares two extractions, so a fault common to both would pass. Going through `expectConsistent` there closes that gap, and `sameRecords` takes over the nested comparison with the same positions and the same bitwise rule.

The move test checks that the records keep their count and that the first one keeps its address. It does not check that the grid and the level which arrive with them are the ones they describe. Comparing `moved` and later `target` with `expectedRecords` of the same object settles that without another extraction. The default object, the record sizes per level and the grid that shrinks to no cells can go through `expectConsistent` in place of a bare `extract`, since it still requires a return value of 1.

`oneCell` fills its eight samples with its own triple loop, and the new grid needs the same for its own size, so `setAll` takes that over and reads the extent from `getN()`. A grid of 0 cells needs no special case: the loops over cells do not run, the wanted list is empty, and an empty list matches an empty list. The cost stays modest, because the scene has 30 cells per axis and each full comparison makes twelve `edgeCrossing` calls per cell.

@@ -31,22 +31,91 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same value at every sample.
+void setAll(dvGrid& grid, float v) {
+    const int n = grid.getN();
+    for (int z = 0; z <= n; ++z)
+        for (int y = 0; y <= n; ++y)
+            for (int x = 0; x <= n; ++x) grid.setValue(x, y, z, v);
+}
+
 // One cell; sample (0, 0, 0) is corner 7, the first corner of edge 7 and second of 6 and 11.
 std::unique_ptr<dvIsoGrid> oneCell(float corner7, float level, float others = 0.0f) {
     auto iso = std::make_unique<dvIsoGrid>(1, level);
-    for (int z = 0; z <= 1; ++z)
-        for (int y = 0; y <= 1; ++y)
-            for (int x = 0; x <= 1; ++x) iso->getGrid().setValue(x, y, z, others);
+    setAll(iso->getGrid(), others);
     iso->getGrid().setValue(0, 0, 0, corner7);
     return iso;
 }
 
-// Extraction printed nothing and every record is a cut cell whose edges are the crossings.
+// The same cell with the same twelve edge parameters, bit for bit.
+testing::AssertionResult sameRecord(const dvComponentCube& got, const dvComponentCube& want) {
+    for (int i = 0; i < 3; ++i) {
+        if (got.getPosition(i) != want.getPosition(i))
+            return testing::AssertionFailure() << "position " << i << " is " << got.getPosition(i)
+                                               << ", want " << want.getPosition(i);
+    }
+    for (int e = 0; e < 12; ++e) {
+        if (!sameFloat(got.getEdge(e), want.getEdge(e)))
+            return testing::AssertionFailure()
+                   << "edge " << e << " is " << got.getEdge(e) << ", want " << want.getEdge(e);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same records in the same order; a failure names the first one that differs.
+testing::AssertionResult sameRecords(const dvCellList& got, const dvCellList& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " records, want " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const testing::AssertionResult same = sameRecord(*got[k], *want[k]);
+        if (!same) return testing::AssertionFailure() << "record " << k << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The records that the grid and the level call for, found one edge at a time: a cell with at
+// least three crossings has one.
+dvCellList expectedRecords(const dvIsoGrid& iso) {
+    dvCellList records;
+    const int n = iso.getGrid().getN();
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                auto record = std::make_unique<dvComponentCube>();
+                record->setPosition(0, x);
+                record->setPosition(1, y);
+                record->setPosition(2, z);
+                for (int e = 0; e < 12; ++e) record->setEdge(e, iso.edgeCrossing(x, y, z, e));
+                if (record->crossingCount() >= 3) records.push_back(std::move(record));
+            }
+    return records;
+}
+
+// Makes the records without extract: allocateCells, then fillCell for every cut cell. The slots
+// are filled from the last to the first, so that none can rely on an earlier one.
+void fillInSteps(dvIsoGrid& iso) {
+    iso.allocateCells();
+    int k = static_cast<int>(iso.getCells().size());
+    ASSERT_EQ(k, iso.countCutCells());
+    const int n = iso.getGrid().getN();
+    for (int z = n - 1; z >= 0; --z)
+        for (int y = n - 1; y >= 0; --y)
+            for (int x = n - 1; x >= 0; --x) {
+                if (!iso.isCut(x, y, z)) continue;
+                ASSERT_GT(k, 0) << "more cut cells than records";
+                iso.fillCell(x, y, z, --k);
+            }
+    EXPECT_EQ(k, 0) << "records left unfilled";
+}
+
+// Extraction printed nothing, and the records are those of the cut cells: the same cells in the
+// same order, each with the crossings that edgeCrossing gives.
 void expectConsistent(dvIsoGrid& iso) {
     CoutCapture out;
     EXPECT_EQ(iso.extract(), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(static_cast<int>(iso.getCells().size()), iso.countCutCells());
+    EXPECT_TRUE(sameRecords(iso.getCells(), expectedRecords(iso)));
 }
 
 }  // namespace
@@ -81,7 +150,7 @@
     for (float level : {1.0f, 0.0f}) {
         iso.levelRef() = level;
         EXPECT_EQ(iso.countCutCells(), 0) << "level " << level;
-        EXPECT_EQ(iso.extract(), 1);
+        expectConsistent(iso);
         EXPECT_TRUE(iso.getCells().empty());
     }
 }
@@ -116,6 +185,55 @@
     }
     EXPECT_TRUE(std::signbit(oneCell(1.0f, 1.0f)->edgeCrossing(0, 0, 0, 7)));
     EXPECT_FALSE(std::signbit(oneCell(1.0f, 0.0f)->edgeCrossing(0, 0, 0, 6)));
+}
+
+TEST(IsoGrid, OneSampleCutsTheEightCellsAroundIt) {
+    // Sample (1, 2, 3) is a different corner of each cell around it, so the eight records
+    // together hold every edge twice: once running from the sample and once running to it.
+    struct Case {
+        float sample, others, level;
+        float from, to;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.25f, 0.75f, 0.25f},
+        {1.0f, 0.0f, 1.0f, -0.0f, 1.0f},
+        {1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {-3e38f, 3e38f, 40.0f, 0.5f, 0.5f},
+        {kInf, 0.0f, 40.0f, kNaN, 0.0f},
+        {-kInf, 0.0f, -40.0f, kNaN, 0.0f},
+    };
+    for (const Case& c : cases) {
+        dvCellList want;
+        for (int z = 2; z <= 3; ++z)
+            for (int y = 1; y <= 2; ++y)
+                for (int x = 0; x <= 1; ++x) {
+                    const auto atSample = [&](int corner) {
+                        const CornerOffset& offset = cubeCorners[corner];
+                        return x + offset.dx == 1 && y + offset.dy == 2 && z + offset.dz == 3;
+                    };
+                    auto record = std::make_unique<dvComponentCube>();
+                    record->setPosition(0, x);
+                    record->setPosition(1, y);
+                    record->setPosition(2, z);
+                    for (int e = 0; e < 12; ++e) {
+                        const CubeEdge& edge = cubeEdges[e];
+                        record->setEdge(e, atSample(edge.a)   ? c.from
+                                           : atSample(edge.b) ? c.to
+                                                              : kNone);
+                    }
+                    want.push_back(std::move(record));
+                }
+
+        dvIsoGrid iso(5, c.level);
+        setAll(iso.getGrid(), c.others);
+        iso.getGrid().setValue(1, 2, 3, c.sample);
+        expectConsistent(iso);
+        EXPECT_TRUE(sameRecords(iso.getCells(), want))
+            << "extracted, sample " << c.sample << " level " << c.level;
+        fillInSteps(iso);
+        EXPECT_TRUE(sameRecords(iso.getCells(), want))
+            << "in steps, sample " << c.sample << " level " << c.level;
+    }
 }
 
 TEST(IsoGrid, EdgeCrossingArithmetic) {
@@ -179,6 +297,56 @@
     EXPECT_TRUE(iso->getCells().empty());
 }
 
+TEST(IsoGrid, NeighbouringCellsAgreeOnTheEdgeTheyShare) {
+    // The neighbour at (dx, dy, dz) has another number for the shared edge. Where it also runs
+    // the edge the other way, the two parameters add up to 1.
+    struct Shared {
+        int dx, dy, dz;
+        int edge, neighbourEdge;
+        bool reversed;
+    };
+    const Shared table[] = {
+        {0, 1, 0, 0, 2, true},  {0, 1, 0, 4, 6, true},   {1, 0, 0, 1, 3, true},
+        {1, 0, 0, 5, 7, true},  {0, 0, 1, 0, 4, false},  {0, 0, 1, 1, 5, false},
+        {0, 0, 1, 2, 6, false}, {0, 0, 1, 3, 7, false},  {0, 1, 0, 8, 11, false},
+        {0, 1, 0, 9, 10, false}, {1, 0, 0, 9, 8, false}, {1, 0, 0, 10, 11, false},
+    };
+    const int n = scene::gridCells;
+    dvIsoGrid iso(n, kSceneLevel);
+    iso.getGrid() = sceneGrid();
+    for (const Shared& s : table) {
+        int crossings = 0;
+        for (int z = 0; z < n - s.dz; ++z)
+            for (int y = 0; y < n - s.dy; ++y)
+                for (int x = 0; x < n - s.dx; ++x) {
+                    const float t = iso.edgeCrossing(x, y, z, s.edge);
+                    const float u =
+                        iso.edgeCrossing(x + s.dx, y + s.dy, z + s.dz, s.neighbourEdge);
+                    ASSERT_EQ(t == kNone, u == kNone)
+                        << "edge " << s.edge << " of " << x << ", " << y << ", " << z;
+                    if (t == kNone) continue;
+                    ++crossings;
+                    ASSERT_NEAR(t, s.reversed ? 1.0f - u : u, 1e-6f)
+                        << "edge " << s.edge << " of " << x << ", " << y << ", " << z;
+                }
+        EXPECT_GT(crossings, 0) << "edge " << s.edge;
+    }
+}
+
+TEST(IsoGrid, AllocatingAndFillingGivesTheExtractedRecords) {
+    // One object takes every level in turn, so that allocation also has to drop old records.
+    dvIsoGrid steps(scene::gridCells, 0.0f);
+    steps.getGrid() = sceneGrid();
+    for (float level : {kSceneLevel, 100.0f, 10.0f, 500.0f, kSceneLevel}) {
+        steps.levelRef() = level;
+        fillInSteps(steps);
+        dvIsoGrid whole(scene::gridCells, level);
+        whole.getGrid() = sceneGrid();
+        expectConsistent(whole);
+        EXPECT_TRUE(sameRecords(steps.getCells(), whole.getCells())) << "level " << level;
+    }
+}
+
 TEST(IsoGrid, SceneAtLevelForty) {
     dvIsoGrid iso(20, kSceneLevel);
     iso.getGrid() = sceneGrid();
@@ -219,27 +387,22 @@
     ASSERT_EQ(iso.getCells().size(), static_cast<std::size_t>(kSceneRecords));
 
     // Records keep describing the last extraction until the next one.
+    const dvCellList before = expectedRecords(iso);
     iso.levelRef() = 100.0f;
     iso.getGrid().setValue(12, 3, 0, 0.0f);
     EXPECT_EQ(iso.getCells().size(), static_cast<std::size_t>(kSceneRecords));
     EXPECT_EQ(iso.getCells().front()->getEdge(4), 0.1f);
+    EXPECT_TRUE(sameRecords(iso.getCells(), before));
     iso.getGrid() = sceneGrid();
 
     // Growing, shrinking, emptying and growing again; each time equal to a fresh extraction.
     for (float level : {100.0f, 10.0f, 500.0f, kSceneLevel}) {
         iso.levelRef() = level;
-        EXPECT_EQ(iso.extract(), 1);
+        expectConsistent(iso);
         dvIsoGrid fresh(scene::gridCells, level);
         fresh.getGrid() = sceneGrid();
         fresh.extract();
-        const dvCellList& cells = iso.getCells();
-        ASSERT_EQ(cells.size(), fresh.getCells().size()) << "level " << level;
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const dvComponentCube& got = *cells[k];
-            const dvComponentCube& want = *fresh.getCells()[k];
-            for (int i = 0; i < 3; ++i) ASSERT_EQ(got.getPosition(i), want.getPosition(i));
-            for (int e = 0; e < 12; ++e) ASSERT_TRUE(sameFloat(got.getEdge(e), want.getEdge(e)));
-        }
+        ASSERT_TRUE(sameRecords(iso.getCells(), fresh.getCells())) << "level " << level;
     }
     EXPECT_EQ(iso.getCells().size(), static_cast<std::size_t>(kSceneRecords));
 }
@@ -255,6 +418,7 @@
     EXPECT_EQ(moved.getGrid().getN(), scene::gridCells);
     ASSERT_EQ(moved.getCells().size(), static_cast<std::size_t>(kSceneRecords));
     EXPECT_EQ(moved.getCells().front().get(), first) << "the records were not handed over";
+    EXPECT_TRUE(sameRecords(moved.getCells(), expectedRecords(moved)));
     // Left: no records, its level and a grid of 0 cells, on which extraction finds nothing.
     EXPECT_TRUE(source.getCells().empty());
     EXPECT_EQ(source.getLevel(), kSceneLevel);
@@ -271,6 +435,7 @@
     EXPECT_EQ(target.getLevel(), kSceneLevel);
     ASSERT_EQ(target.getCells().size(), static_cast<std::size_t>(kSceneRecords));
     EXPECT_EQ(target.getCells().front().get(), first);
+    EXPECT_TRUE(sameRecords(target.getCells(), expectedRecords(target)));
     EXPECT_TRUE(moved.getCells().empty());
     EXPECT_EQ(moved.getGrid().getN(), 1);
     moved.levelRef() = 0.25f;
@@ -288,7 +453,7 @@
     iso.getGrid() = sceneGrid();
     for (const Case& c : cases) {
         iso.levelRef() = c.level;
-        iso.extract();
+        expectConsistent(iso);
         EXPECT_EQ(iso.getCells().size(), c.records) << "level " << c.level;
     }
 }
@@ -366,7 +531,7 @@
     // Shrinking from a full list to none on the same object.
     iso.getGrid() = sceneGrid();
     iso.levelRef() = kSceneLevel;
-    iso.extract();
+    expectConsistent(iso);
     EXPECT_EQ(iso.getCells().size(), static_cast<std::size_t>(kSceneRecords));
     iso.getGrid() = dvGrid(0);
     expectConsistent(iso);
